The sticker panel loses the keyboard when its contents change. If a tile has focus and the sticker list is replaced, for example because that sticker was removed, no tile gets the focus back. When the add button has focus and new stickers push it down, the panel does not scroll to it. Escape does nothing while the progress ring has focus, and an empty panel opened while stickers are being added puts the focus nowhere. Keyboard users should keep a sensible, visible position in the panel in these cases, and Escape should close it from the ring too.

The cause of the lost focus is in `setStickers`. When the list or the folder differs from the stored one, the function deletes every tile with `qDeleteAll(tiles_)` and builds new ones. Before doing so it records a single fact about focus, `addHadFocus`. A focused tile is not recorded at all, so its focus disappears with the widget, and nothing afterwards gives it to one of the new tiles.

This matters most for removal, because the user who removes a sticker from the keyboard is on the very tile that goes. Take stickers A, B and C with the focus on B, and a new list of A and C. Today `addHadFocus` is false, all three tiles are deleted, and neither the rebuild nor the ring handling sets focus anywhere. The user has to find the way back into the panel to remove a second sticker.

The position therefore has to be read before the deletion and translated into the new list. I look for the same row in the new list first, because a sticker may survive at another index when others are added or reordered. Rows can be compared directly, as `setStickers` already compares whole lists with `==`. If the row is gone, the tile now at the old index is the natural neighbour, limited to the last tile.

With that rule, the example gives a focused index of 1, no matching row, and the smaller of 1 and 1, so C receives the focus. If C at index 2 is the one removed from the same three, the result is the smaller of 2 and 1, and the focus goes to B. If the only sticker is removed, the result is -1, and the add cell takes over. When just `dataDir` changes, the same row is found at its old index and the focus returns to the same sticker.

Keeping the surviving tiles alive and updating only the differences would be an alternative, and it would preserve focus for free in many cases. It would also mean matching widgets to rows, rewriting the tab order and refreshing images when the folder changes, and the removed tile would still need a successor. Translating one index leaves the rebuild as it is, which is a much smaller risk for this problem.

The second cause is order. `setStickers` sets focus on the add button or the ring first and calls `place()` last, so any scrolling that follows a focus change works with positions from the old layout. The panel overrides `eventFilter`, and that is probably where gaining focus scrolls a widget into view, which I still have to confirm. Calling `place()` directly after the rebuild gives every cell its new position before the focus moves. New tiles need this as well, because until they are placed they have no meaningful position.

Order alone does not cover an add button that already has the focus. Calling `setFocus()` on the widget that holds it sends no new focus event, so nothing would scroll, although added stickers may have pushed the button below the visible part. I therefore call `ensureWidgetVisible` explicitly for the add cell, but only when the rebuild took place. The composer passes its current state to `setStickers`, probably also on refreshes where the stickers are unchanged, and those must not pull back a user who has scrolled away with the mouse wheel.

The swap between the button and the ring becomes simpler once one condition describes the add cell. It counts as focused if the button or the ring has the focus, or if a focused tile has no successor. The cell that should be visible is shown first, then receives the focus if needed, and the other one is hidden last. A widget that is hidden while focused makes Qt pass the focus on to some other widget, and this order avoids that detour in both directions. The existing handover from button to ring when `busy` becomes true, and back when it becomes false, keeps its outcome.

The ring itself has a separate gap. The constructor gives it a name, a size and an accessible name, but it does not install the panel as its event filter, while `setStickers` does hand it the focus. Escape is probably translated into `closeRequested` in that filter, so a user waiting on the ring cannot close the panel with it. Installing the filter on the ring is enough, provided the filter treats Enter as a click for tool buttons alone; the ring is a plain `QWidget`, so I have to check that point.

`focusFirst` has the matching hole. It tries the first tile and then the add button if that is visible. With no stickers and an import in progress, the button is hidden, both branches fail, and the panel opens without any focus. The ring should be the third choice, since it already stands in for the button elsewhere. Because both functions now have to make the ring focusable before focusing it, a small local helper keeps the two steps together.

I considered giving the ring `Qt::StrongFocus` once in the constructor, which would make that helper unnecessary. That would also let the ring be clicked into and reached by Tab during an import that the user did not start from the button. The present code grants the policy only when the ring has to hold the focus, and I see no reason to widen that here. No signature changes, so the composer's calls compile and mean the same as before.

Tests should use a shown, active window, since `hasFocus()` is false otherwise. They should pin the focused tile after removing a middle, a last and an only sticker, and after a reorder that keeps the focused row. With enough stickers to scroll, they should check that a focused add button stays inside the viewport after the list grows, and that an unchanged list leaves the scroll position alone. Two more cases belong to the ring: Escape on it emits `closeRequested`, and `focusFirst` reaches it when the list is empty and `busy` is true.

@@ -57,6 +57,29 @@
     p.drawLine(QPointF(18, 10), QPointF(18, 26));
     p.drawLine(QPointF(10, 18), QPointF(26, 18));
     return QIcon(pixmap);
+}
+
+// The index of the tile that has the focus, or -1 when none has.
+qsizetype focusedIndex(const QList<QToolButton*>& tiles) {
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (tiles.at(i)->hasFocus())
+            return i;
+    return -1;
+}
+
+// Where the focus on `index` goes when the rows are replaced: to the same sticker, else to the one
+// now at its index, else to the last one. -1 when no sticker is left.
+qsizetype nextIndex(const SqlRows& before, qsizetype index, const SqlRows& after) {
+    const qsizetype kept = after.indexOf(before.at(index));
+    if (kept >= 0)
+        return kept;
+    return std::min<qsizetype>(index, after.size() - 1);
+}
+
+// The ring becomes focusable only once it has to stand in for the add button.
+void focusRing(QWidget* ring, Qt::FocusReason reason) {
+    ring->setFocusPolicy(Qt::StrongFocus);
+    ring->setFocus(reason);
 }
 
 } // namespace
@@ -88,14 +111,20 @@
     ring_->setObjectName(QStringLiteral("stickerProgress"));
     ring_->setFixedSize(AddCellSize, AddCellSize);
     ring_->setAccessibleName(label(chinese_, "Adding stickers", "正在添加表情"));
+    ring_->installEventFilter(this);
     ring_->hide();
     place();
 }
 
 void StickerPanel::setStickers(const SqlRows& stickers, const QString& dataDir, bool busy) {
     const bool same = stickers == stickers_ && dataDir == dataDir_;
+    // Read before the rebuild: a deleted tile takes the focus with it.
+    const qsizetype focused = same ? -1 : focusedIndex(tiles_);
+    const qsizetype next = focused < 0 ? -1 : nextIndex(stickers_, focused, stickers);
+    // The add cell (the button, or the ring while busy) also takes over when no tile is left.
+    const bool cellHasFocus =
+        add_->hasFocus() || ring_->hasFocus() || (focused >= 0 && next < 0);
     if (!same) {
-        const bool addHadFocus = add_->hasFocus();
         qDeleteAll(tiles_);
         tiles_.clear();
         stickers_ = stickers;
@@ -133,21 +162,26 @@
         }
         if (previous)
             setTabOrder(previous, add_);
-        if (addHadFocus)
+    }
+    // Everything gets its position first, so that scrolling to the focus finds the new one.
+    place();
+    QWidget* cell = busy ? ring_ : add_;
+    QWidget* other = busy ? add_ : ring_;
+    cell->setVisible(true);
+    if (next >= 0) {
+        tiles_.at(next)->setFocus();
+    } else if (cellHasFocus) {
+        // The ring holds the keyboard's place while it stands in for the add button.
+        if (busy)
+            focusRing(ring_, Qt::OtherFocusReason);
+        else
             add_->setFocus();
-    }
-    // The ring holds the keyboard's place while it stands in for the add button.
-    if (busy && add_->hasFocus()) {
-        ring_->setFocusPolicy(Qt::StrongFocus);
-        ring_->setVisible(true);
-        ring_->setFocus();
-    }
-    const bool ringHadFocus = ring_->hasFocus();
-    add_->setVisible(!busy);
-    ring_->setVisible(busy);
-    if (!busy && ringHadFocus)
-        add_->setFocus();
-    place();
+        // A cell that keeps the focus gets no focus event, but new tiles may have pushed it away.
+        if (!same)
+            scroll_->ensureWidgetVisible(cell, Gap, Gap);
+    }
+    // Hidden last, when it no longer has a focus that Qt would pass on to another widget.
+    other->setVisible(false);
 }
 
 void StickerPanel::focusFirst() {
@@ -155,6 +189,8 @@
         tiles_.first()->setFocus(Qt::TabFocusReason);
     else if (add_->isVisible())
         add_->setFocus(Qt::TabFocusReason);
+    else if (ring_->isVisible())
+        focusRing(ring_, Qt::TabFocusReason);
 }
 
 void StickerPanel::openMenu(QToolButton* tile, const QPoint& at) {
